A curve whose postWrapMode is Clamp should hold its last key's value for every time after that key. Today, float rounding can make it read slightly before the last key, so a curve ending in a step can stay on the previous value forever. Evaluating past the end should give exactly the last key's value.

Evaluate reads start and end from the first and last keys, but hands WrapTime only start and end - start. In Clamp mode WrapTime rebuilds the upper limit as start + span. Both the subtraction and the addition round, so the rebuilt limit is not always the time of the last key. When it lands above end there is probably no harm, because EvaluateInside should return the last key's value there. When it lands below, the time still belongs to the final segment.

Take keys at -1 and 0.3f with values 0 and 1, where the first key has an infinite outTangent. The exact span does not fit in a float and rounds down, so start + span is about 0.29999995, while 0.3f is about 0.30000001. Evaluate(5) is therefore clamped to a time just before the last key. The header documents such a segment as a step that holds the left value, so the result is 0 now, although Evaluate(0.3f) gives 1. With the limit taken from end itself, Evaluate(5) reads the curve at 0.3f and also gives 1. On a smooth segment the same error is usually tiny, but it grows when start is far larger in magnitude than end.

I prefer to pass end into WrapTime and derive span there, since Loop and PingPong still need the length. Returning the last value directly from Evaluate would also work, but it would split the handling of WrapMode across two functions. A tolerance around the end would only hide the rounding and could move real steps.

Curves that start at 0 are unaffected, because end - 0 and 0 + end are both exact. Times before the first key clamp to start as they do now, and Loop and PingPong receive the same span. A test should pin down the step curve above at 0.3f and at 5, expecting exactly 1 for both, and should check that a time before -1 still gives 0.

@@ -35,8 +35,10 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// Maps a time outside [start, start + span] back inside by `mode`.
-float WrapTime(float time, float start, float span, WrapMode mode) {
+// Maps a time outside [start, end] back inside by `mode`. Takes the end rather than the length,
+// because the end can't always be recovered from a rounded length.
+float WrapTime(float time, float start, float end, WrapMode mode) {
+    float span = end - start;
     switch (mode) {
         case WrapMode::Loop:
             // With keys from 2 to 5, time 6 is 4 past the start and wraps to 3; PingPong turns
@@ -47,7 +49,10 @@
         case WrapMode::Clamp:
             break;
     }
-    return Mathf::Clamp(time, start, start + span);
+    // The limit has to be `end` itself. With keys at -1 and 0.3, start + span rounds to just below
+    // 0.3, which is still inside the last segment: if that is a step, the curve would hold the
+    // value before the step instead of the last key's.
+    return Mathf::Clamp(time, start, end);
 }
 }  // namespace
 
@@ -102,9 +107,9 @@
     // A time exactly at the end isn't wrapped, so a looping curve gives the last key's value there
     // and restarts just after it.
     if (time < start)
-        time = WrapTime(time, start, end - start, preWrapMode);
+        time = WrapTime(time, start, end, preWrapMode);
     else if (time > end)
-        time = WrapTime(time, start, end - start, postWrapMode);
+        time = WrapTime(time, start, end, postWrapMode);
     return EvaluateInside(time);
 }
 
